The imported-schema request test covers values built on the two-character code type too thinly. The only wrong code it tries is one that is too long, so a checker that enforced the length as a mere maximum would still pass. No element in the test service adds an attribute of its own to that code, and no case puts another type's attribute on the borrowed token. Please cover codes that are too short, a different valid code, a code with its own attribute, right and wrong, and attributes borrowed from an unrelated type. Existing checks must stay.

The carrier element takes its simple content from c:Code, and the test's own comment says that the text must be two characters long to meet Code's length. An exact length has two ways to fail, but the table tries only one. The case named "a code too long" turns ":carrier>" into ":carrier>abc", which puts three characters in front of the sample's text. If the sample holds XY, the checked value is abcXY, five characters. A checker that treated the length as an upper bound would reject that value and still accept a single character, and this test would not notice.

The second gap is in the service's schema. The carrier's extension of c:Code is an empty element, so it adds no attribute. The only element in the cases that combines simple content with an attribute is c:Token, and c:Token belongs to the imported schema. The mixed situation, where the text's type comes from urn:c and the attribute is declared in the service's own schema, has no case at all. That is the situation where the checker has to work with both schemas for one element, so it deserves coverage in this test.

The third gap concerns attributes that exist but belong elsewhere. The unknown-attribute case uses "other", a name chosen because no base declares it. A checker that accepted any attribute name known somewhere in the schemas would still reject "other". Putting trace, which belongs to Req's bases, on c:Token is a sharper question, and so is putting c:Token's host on an element that extends Code.

For the mixed situation I add a sibling element, measure, after carrier, and leave carrier as it is. Giving carrier the attribute would take fewer lines, but the test would then lose its only empty extension of Code, and that form is worth keeping. The new element extends c:Code and declares an int attribute called unit. I leave unit optional, because the cases find a start tag by searching for the name followed directly by ">". The existing ":Token>" replacement depends on the sample omitting the optional host, so the sample should omit unit in the same way, and ":measure>" should be found.

The present replacement helper can insert text after a start tag, but a code that is too short needs the sample's text to go. That text is whatever the sample generator chooses, and I don't want to write its value into the test. I therefore add two small helpers. textOf returns the text between an element's bare start tag and the next "<", and withText puts another text in its place. withText goes through replaced, so a pattern that is no longer in the envelope records a failure and the case cannot quietly run on the untouched sample.

textOf also simplifies the check on the sample itself. Today that check finds ":carrier>" and adds 9, the length of the pattern, with a comment to explain the number. If the tag were missing, the addition would wrap around and the substring would come from an arbitrary place near the start of the envelope. With the helper, a missing tag is reported by name and gives an empty text. The same two-character expectation then applies to carrier and to measure, so the carrier check remains and gains a companion.

Taking XY as the sample's text again, withText(sample, "carrier", "a") leaves exactly one character in carrier, and the first problem must contain "does not fit", the wording that the too-long case already expects. With "ab" the length is right and the request must raise no problem. That passing case matters, because otherwise the only codes known to be accepted are those that the generator made itself.

On measure, unit="7" must pass, and unit="x" must give a message that contains the quoted value x. A further case keeps unit="7" and shortens the text to one character, to make sure that a valid attribute does not cause the text's length check to be skipped. In that case withText has to run first, since it looks for the bare start tag, and the attribute goes in afterwards. Both helpers act on the first match, which is the start tag, because the closing tag with the same ending comes later.

For the misplaced attributes, trace="7" on c:Token and host="h" on measure must both give "Unknown attribute". The value 7 is a valid int, so a rejection of trace cannot come from its value. I assume that the checker words this the same way for simple content as it does for Req, which is probable but has to be confirmed by running the test.

The extra element also appears in every existing case's envelope. It stands last in the sequence and is valid there, so it should not change which problem comes first in any of them, and the unmodified sample remains a passing case that now includes it. The loop that evaluates the table needs no change. The comment at the top of the test and the one that describes the service both need a mention of the new element, because they would otherwise describe a smaller schema than the one being checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests whose types come from an imported schema: the attributes of a base
 // two levels up, simple content borrowed from the other schema, and simple
-// content that extends a bounded simple type. The sample passes the check and
-// each wrong value or attribute is found.
+// content that extends a bounded simple type, with and without an attribute of
+// its own. The sample passes the check and each wrong value or attribute is
+// found.
 #include "project/call/RequestCheck.h"
 
 #include "generator/model/ServiceView.h"
@@ -36,7 +37,8 @@
 
 // The service imports common.xsd by relative location. Req extends c:Base, which puts Core's
 // attributes two levels up, and holds c:Token plus a "carrier" whose simple content extends
-// c:Code. The one operation Op is bound document/literal.
+// c:Code and a "measure" that extends it too, with an optional int "unit" declared here. The one
+// operation Op is bound document/literal.
 const char* const kService =
     "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:tns=\"urn:t\" xmlns:c=\"urn:c\" targetNamespace=\"urn:t\">"
@@ -45,6 +47,9 @@
     "<xsd:element name=\"Req\"><xsd:complexType><xsd:complexContent><xsd:extension base=\"c:Base\"><xsd:sequence>"
     "<xsd:element ref=\"c:Token\"/><xsd:element name=\"carrier\"><xsd:complexType><xsd:simpleContent>"
     "<xsd:extension base=\"c:Code\"/></xsd:simpleContent></xsd:complexType></xsd:element>"
+    "<xsd:element name=\"measure\"><xsd:complexType><xsd:simpleContent><xsd:extension base=\"c:Code\">"
+    "<xsd:attribute name=\"unit\" type=\"xsd:int\"/></xsd:extension></xsd:simpleContent></xsd:complexType>"
+    "</xsd:element>"
     "</xsd:sequence></xsd:extension></xsd:complexContent></xsd:complexType></xsd:element></xsd:schema></types>"
     "<message name=\"In\"><part name=\"p\" element=\"tns:Req\"/></message>"
     "<portType name=\"P\"><operation name=\"Op\"><input message=\"tns:In\"/></operation></portType>"
@@ -63,6 +68,27 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The text of the first element of that local name, from its start tag to the next '<'. The start
+// tag must be prefixed and without attributes; when there is none it records a failure and returns
+// an empty text.
+std::string textOf(const std::string& envelope, const std::string& element)
+{
+    const std::string tag = ":" + element + ">";
+    const std::size_t at = envelope.find(tag);
+    EXPECT_NE(at, std::string::npos) << tag << " in\n" << envelope;
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = at + tag.size();
+    return envelope.substr(start, envelope.find('<', start) - start);
+}
+
+// The envelope with another text in the element that textOf reads.
+std::string withText(const std::string& envelope, const std::string& element, const std::string& text)
+{
+    const std::string tag = ":" + element + ">";
+    return replaced(envelope, tag + textOf(envelope, element) + "<", tag + text + "<");
+}
+
 TEST(RequestCheckImportedTest, BorrowedBasesAndSimpleContentAreCheckedInTheirOwnSchema)
 {
     testsupport::ScopedWorkingFolder folder;
@@ -78,10 +104,9 @@
     const std::string sample = sampleRequest(op).envelope;
     // The grandbase's required attribute stands, and the bounded code has its length.
     ASSERT_NE(sample.find(" key=\""), std::string::npos) << sample;
-    // Adding 9, the length of ":carrier>", points at the element's first text character. The text
-    // up to the next '<' must be two characters long to meet Code's length.
-    const std::size_t carrier = sample.find(":carrier>") + 9;
-    EXPECT_EQ(sample.substr(carrier, sample.find('<', carrier) - carrier).size(), 2u) << sample;
+    // Both elements that extend Code must hold two characters to meet its length.
+    for (const char* const element : {"carrier", "measure"})
+        EXPECT_EQ(textOf(sample, element).size(), 2u) << element << " in\n" << sample;
 
     const struct {
         const char* name;
@@ -94,7 +119,18 @@
         {"an attribute no base declares", replaced(sample, " key=\"", " other=\"1\" key=\""), "Unknown attribute"},
         {"the grandbase's required attribute missing", replaced(sample, " key=\"", " mode=\""), "\"key\""},
         {"borrowed simple content with its attribute", replaced(sample, ":Token>", ":Token host=\"h\">"), ""},
+        {"borrowed simple content with another type's attribute",
+         replaced(sample, ":Token>", ":Token trace=\"7\">"), "Unknown attribute"},
         {"a code too long", replaced(sample, ":carrier>", ":carrier>abc"), "does not fit"},
+        {"a code too short", withText(sample, "carrier", "a"), "does not fit"},
+        {"another code of the right length", withText(sample, "carrier", "ab"), ""},
+        {"a code with its own attribute", replaced(sample, ":measure>", ":measure unit=\"7\">"), ""},
+        {"a code's own attribute of the wrong type", replaced(sample, ":measure>", ":measure unit=\"x\">"), "\"x\""},
+        // The text goes first: withText looks for the start tag without attributes.
+        {"a code too short beside its attribute",
+         replaced(withText(sample, "measure", "a"), ":measure>", ":measure unit=\"7\">"), "does not fit"},
+        {"a code with another type's attribute", replaced(sample, ":measure>", ":measure host=\"h\">"),
+         "Unknown attribute"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
